When the screen refuses to create a region or to save a box, the message gives only the size and, for a region, the position. An empty region is even said not to fit the display. The message should also say why: the size is empty, the region starts off the display, the room left there is too small, or the box exceeds the save limit. What is accepted must stay the same.

Screen::create tests six conditions in one if and answers all of them with the same sentence. A region with no width, a region whose corner is off the display and a region that is merely too wide all get "does not fit the display". For the empty region this is misleading, because its size is not too large for anything. Screen::canSave has the same weakness: a box with a zero side and a box above kMaxSavedBytes both get "cannot be saved", although the header promises that this function tells why. The functions know the reason when they refuse, but they drop it.

I want to keep the decision and its explanation together, so create picks the reason in a chain of three branches and refuses when a reason was found. The branches test the same conditions in the same order as today. The order matters for the last branch: kWidth - x and kHeight - y are unsigned, and they are only safe once x and y are known to lie on the display. The message can then state that difference as the room left. Testing everything once and working out the reason afterwards would repeat the conditions, and the two copies could drift apart. In canSave there are only two cases, so one named bool for the empty box is enough.

I append the reason after a colon and leave the existing sentences as they are. Anything that looks for the old wording inside a message still finds it, while a comparison with the whole text would notice the longer message, so I still have to check the tests for that. The API layer calls create and canSave and branches on success or failure, and that outcome does not change. It probably passes the text on to whoever is diagnosing a program, and that is where the reason helps.

Take a region of 40x30 at 700,0. Today the message is "region 40x30 at 700,0 does not fit the display". With the reason it continues with ": there is room for at most 20x576 there", since the display is 720x576. A region of 0x30 at 10,10 gets the same sentence today and will end in ": it is empty". A 5000x5000 box needs 100,000,000 bytes, which is above the limit of 67,108,864, so its message will end in ": it takes more than 64 MiB".

Some requests fail in more than one way, and the first matching reason wins: an empty region that also starts off the display is called empty. Tests should pin down one message for each of the three reasons in create and the two in canSave. They should also cover the boundaries: a region 20 wide at x = 700 is still accepted if its height fits and a handle is free, and a 4096x4096 box of an existing region, which takes exactly the limit, can still be saved. An unknown handle in canSave must still be reported before the box is looked at.

@@ -66,9 +66,18 @@
 Expected<uint16_t> Screen::create(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
   // x and y are tested first, so that kWidth - x and kHeight - y cannot wrap below zero. At x =
   // 700 a region may be at most 20 wide.
-  if (w == 0 || h == 0 || x >= kWidth || y >= kHeight || w > kWidth - x || h > kHeight - y) {
+  std::string misfit;  // why the region cannot be made; empty when it can
+  if (w == 0 || h == 0) {
+    misfit = "it is empty";
+  } else if (x >= kWidth || y >= kHeight) {
+    misfit = "it starts outside the " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " pixels";
+  } else if (w > kWidth - x || h > kHeight - y) {
+    misfit = "there is room for at most " + std::to_string(kWidth - x) + "x" + std::to_string(kHeight - y) +
+             " there";
+  }
+  if (!misfit.empty()) {
     return Error{"region " + std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) +
-                 "," + std::to_string(y) + " does not fit the display"};
+                 "," + std::to_string(y) + " does not fit the display: " + misfit};
   }
   if (regions_.size() >= limit_) return Error{"all " + std::to_string(limit_) + " regions are in use"};
   // With handles 1, 2 and 4 taken this gives 3. The limit check above ensures that a free handle
@@ -227,8 +236,12 @@
 
 Status Screen::canSave(uint16_t handle, Box box) const {
   if (!region(handle)) return unknownRegion(handle);
-  if (box.w == 0 || box.h == 0 || uint64_t(box.w) * box.h * 4 > kMaxSavedBytes) {
-    return Error{"a " + std::to_string(box.w) + "x" + std::to_string(box.h) + " box cannot be saved"};
+  const bool empty = box.w == 0 || box.h == 0;
+  if (empty || uint64_t(box.w) * box.h * 4 > kMaxSavedBytes) {
+    std::string reason = "it is empty";
+    // The limit is a whole number of MiB, so the shift loses nothing.
+    if (!empty) reason = "it takes more than " + std::to_string(kMaxSavedBytes >> 20) + " MiB";
+    return Error{"a " + std::to_string(box.w) + "x" + std::to_string(box.h) + " box cannot be saved: " + reason};
   }
   return {};
 }
